The Micro Focus readers sometimes report a failed disk read as something else. An I/O error on the first byte of a record header comes back as the normal end of the file, so a conversion can stop early and look complete. An error on the second byte, or in the 10-byte header of an old-format slot, is reported as a record cut by the end of the file. One in that slot's trailer is reported as a corrupted file. In these places a failed read should give the readers' existing stream error with `DR_CORRUPT`. True ends, cut records and mismatched trailers must be reported as they are today.

`ReadExact` returns false both when the file ends and when a read fails, and its comment leaves it to the caller to tell the two apart. `ReadRecordHeader` does not do so for the first two bytes of a header. If the first byte cannot be had, it sets `Msg.HeaderEof` or `Msg.NextHeaderEof` and returns `DR_END_OF_FILE`. If the second cannot be had, it calls `DrIncompleteRecord`, which reports that the data file ends inside a record. Neither branch asks whether the read failed.

The first case matters most, because `DR_END_OF_FILE` is the status by which a caller knows that it has every record. A bad sector or a dropped network mount at a record boundary therefore turns into a shorter but apparently successful read. The second case does return an error, but it sends the user looking for a truncated file when the file may be whole and the device at fault.

`ReadFixedSlot` has the same weakness in its old-format branch. A short `fread` of the 10-byte header goes straight to `DrIncompleteRecord`. For the 2-byte trailer the code tests `feof`, so a failed read falls through to the comparison with `total` and comes out as "MF0331: File corrupted", which blames the framing of the slot. The `DrAtEndOfFile` test before them is also suspect: it answers whether a byte is left, and it probably answers yes to "no byte left" when its own probe fails, which then becomes `Msg.NoData`. I have not confirmed how it probes, but checking `ferror` inside that branch costs nothing if it never fails that way.

Take a record whose header is the bytes 40 50, that is type 4 and length 80. If the read of 40 fails, the present code returns `DR_END_OF_FILE`; the new code returns `DR_CORRUPT` with `Msg.StreamError`. If 40 arrives and the read of 50 fails, the present code reports an incomplete record at `start`, and the new code again gives the stream error. If the file really stops after 40, `ReadFailed` is false and the incomplete record is still reported.

For an old-format slot with a `total` of 92, a trailer read that fails with `tail` at 0 gives MF0331 today and will give the stream error. A file that ends after one trailer byte still yields the incomplete record, and a whole trailer of 00 5B, which is 91, still yields MF0331. A short `fread` has only two causes, the end or an error, so once the error is ruled out a plain `tail < 2` is enough for the cut record, and the last comparison only has to look at whole trailers.

I ask `ReadFailed` in `ReadRecordHeader` and `ferror` in `ReadFixedSlot`. Headers may come from `Blocks` or from the stream, and `ReadFailed` answers for whichever is in use, while `ReadFixedSlot` works on `DataFile` directly. Testing for the absence of `AtEndMark` would be the other way, but it would label any other short take a stream error as well. Making `ReadExact` return a status would be cleaner in principle, but its declaration is in the header and the MF8 reader uses it as a bool, so I leave the signature alone and make its comment firmer.

The error mark of a stream is sticky, so a header read that reaches the end after an earlier failure also gives the stream error. I think that is right, since the reader can no longer vouch for what came before. The status for a failed second byte or trailer stays in the `DR_CORRUPT` class, so there a caller sees a different message. The failed first byte is where the status itself changes.

A test should pin down a failure at the first header byte, at the second, in the old-format header and in its trailer, each expecting `DR_CORRUPT` and the stream error text. `DataFile` is a public member, so a test can probably put a stream with a failing read function in its place. The block path reads by position and would need a failing descriptor instead. Beside these, it should keep the counterparts: a clean end before a header, a file that stops after one header byte, a trailer cut after one byte, and a whole trailer with the wrong total.

@@ -41,8 +41,8 @@
 
 // The bytes come from the blocks once those are started, otherwise from the stream. A request for
 // 0 bytes succeeds even at the end of the file, so a record that needs no fill bytes may be the
-// last one. False covers both the end and a read error; callers that must tell them apart ask
-// AtEndMark.
+// last one. False covers both the end and a read error, so a caller must not report the end before
+// it has told them apart: AtEndMark answers for the end, ReadFailed for the error.
 bool DrMfReaderBase::ReadExact(void* buffer, size_t n) {
   if (n == 0) return true;
   if (!Blocks.Started()) return fread(buffer, 1, n, DataFile) == n;
@@ -500,6 +500,11 @@
   if (status != DR_OK) return status;
   // No buffer for a slot the file has no byte of.
   if (DrAtEndOfFile(DataFile)) {
+    // A failed read finds no byte either, but it is not the end of the records.
+    if (ferror(DataFile)) {
+      errorText = VString(Msg.StreamError);
+      return DR_CORRUPT;
+    }
     errorText = VString(Msg.NoData);
     return DR_END_OF_FILE;
   }
@@ -508,8 +513,14 @@
   uint32_t dataLength = length > 0 ? uint32_t(length) : 0;
   if (IsOldFormat()) {
     unsigned char header[10];
-    if (fread(header, 1, sizeof header, DataFile) < sizeof header)
+    if (fread(header, 1, sizeof header, DataFile) < sizeof header) {
+      // Only the end of the file cuts a record; a failed read does not show that it is cut.
+      if (ferror(DataFile)) {
+        errorText = VString(Msg.StreamError);
+        return DR_CORRUPT;
+      }
       return DrIncompleteRecord(DataFile, start, -1, errorText);
+    }
     total = header[0] * 256 + header[1];
     // The total counts header and trailer too: 92 means 80 bytes of data. A total below 12 wraps
     // round to a huge unsigned number, as 5 - 12 becomes 4294967289, so the one comparison with
@@ -537,10 +548,15 @@
   if (IsOldFormat()) {
     unsigned char trailer[2] = {0, 0};
     const size_t tail = fread(trailer, 1, 2, DataFile);
-    // A trailer cut by the end of the file is an incomplete record. A trailer that does not repeat
-    // the header's total means the slot is not framed as its header says.
-    if (tail < 2 && feof(DataFile)) return DrIncompleteRecord(DataFile, start, total, errorText);
-    if (tail < 2 || trailer[0] * 256 + trailer[1] != total) {
+    // A short trailer is a read error or, where the file ends in it, an incomplete record. A whole
+    // trailer that does not repeat the header's total means the slot is not framed as its header
+    // says.
+    if (tail < 2 && ferror(DataFile)) {
+      errorText = VString(Msg.StreamError);
+      return DR_CORRUPT;
+    }
+    if (tail < 2) return DrIncompleteRecord(DataFile, start, total, errorText);
+    if (trailer[0] * 256 + trailer[1] != total) {
       errorText = VString("MF0331: File corrupted");
       return DR_CORRUPT;
     }
@@ -565,8 +581,13 @@
     unsigned char b[4];
     start = Tell();
     // The end before the first byte of a header falls between records and is the regular end. Once
-    // that byte has been read, running out of bytes means a cut record.
+    // that byte has been read, running out of bytes means a cut record. A failed read is neither:
+    // records may follow that nobody has seen.
     if (!ReadExact(b, 1)) {
+      if (ReadFailed()) {
+        errorText = VString(Msg.StreamError);
+        return DR_CORRUPT;
+      }
       errorText = VString(afterSkip ? Msg.NextHeaderEof : Msg.HeaderEof);
       return DR_END_OF_FILE;
     }
@@ -577,7 +598,13 @@
     // A record cut short by the file's end, delivered or skipped (an index
     // node, a deleted record), is reported with the file's end: the file
     // was cut, and records after it are lost.
-    if (!ReadExact(b + 1, 1)) return DrIncompleteRecord(DataFile, start, -1, errorText);
+    if (!ReadExact(b + 1, 1)) {
+      if (ReadFailed()) {
+        errorText = VString(Msg.StreamError);
+        return DR_CORRUPT;
+      }
+      return DrIncompleteRecord(DataFile, start, -1, errorText);
+    }
     length = (b[0] & 0x0F) * 256 + b[1];
     headerSize = 2;
     if (length == 0) {
